The tests of what `fldtool info` prints check a series of files only at a few points. For the series of twenty files, a file missing between long_0 and long_10, or a hidden file other than long_11 showing up, goes unnoticed. So does a step between 0 and 19 left out with --all-steps. A series short enough to be listed whole, with times of its own rather than cycle numbers, has no case here. Please have these tests account for each file and step of the long series, cover such a short series, and confirm that one file's list is not cut.

The test of the long series writes twenty files with cycles 0 to 19 and time 0 in each, and then runs `info` twice, once plain and once with `--all-steps`. Both outputs are lists, but the expectations only sample them. The plain run looks for long_0, long_10, the line that says 8 more files exist, long_19 and the heading for the variables at step 0. The full run looks for long_11 and for the headings of steps 0 and 19.

The sampling matters because the way these lists can go wrong is by losing or gaining entries. Suppose the plain output goes from long_4 straight to long_6. Under the present expectations long_0 is found, long_10 is found after it, and the test passes. With each name from long_0 to long_10 expected in order, the search for long_5 fails and the missing file is the one that gets reported.

The opposite mistake is just as easy to miss. The only hidden file whose absence is checked is long_11. If long_14 were printed beside the line that claims 8 more files, nothing would object. The existing numbers already settle what must be hidden: eleven files from long_0 to long_10, eight that are counted, and long_19 make twenty. The counted ones are therefore long_11 to long_18, and I can require that none of them appears without assuming anything new about the program.

For `--all-steps` the comment above the check already says that every file is listed and that variables are reported for each step. The check should say the same. I build the expected texts as the twenty file names followed by twenty headings, where step 7 gives "variables at step 7 (time 7)" because the cycle number stands for the time here. The present check already wants long_11 before the heading of step 0, so placing the file list before the headings agrees with it. I also expect the line about further files to be gone, since that line is what the option is meant to replace.

Writing out forty texts by hand would be long and easy to get wrong, so a small function, `file_names`, produces the names for a range of numbers. It takes the text that follows each name as an argument, and there is a reason for that. The names that must appear are matched together with their line end, as they are today, whereas long_11 is searched for today without a line end. If I added the line end to the forbidden names, the absence check would become weaker, because a name followed by some other text would slip through. Passing an empty string there keeps it as strict as it is.

Absence is now checked in several places, so it gets its own helper, `expect_absent`, which prints the unwanted text and the whole output on a failure. The check for "motion" in the test of one file moves into it with the same text, so nothing is loosened there. At the same spot I add that the list of one file carries no line about further files. One file can hardly be cut, and this is the smallest case in which a wrong comparison of the count would show.

What the long series cannot show is a list that is complete without any option. Twelve of its twenty files are printed, so a series of three lies well below the point where the list is cut. I choose three on purpose and not twelve or thirteen. The exact limit does not follow from the existing expectations: a list of thirteen files might be cut with one file counted, or it might be printed whole. A test at that boundary would rest on a guess.

The short series also gives me a place to use real times. In the long series each file has time 0, so the output shows cycle numbers, and a program that always showed cycle numbers would pass. I give the three files cycles 0 to 2 and times 2, 4 and 6. The expected summary is then "3 steps, times 2 to 6" and the heading is "variables at step 0 (time 2)". Were the cycles used by mistake, the summary would end in "times 0 to 2" and the heading would say time 0, so both checks would fail.

The times are whole numbers because the present texts show how whole numbers are printed, while fractions would add a question of number formatting that has nothing to do with series. They start at 2 and not at 0 so that even the first step tells time and cycle apart. I keep the plain call without `--all-steps` in this test, because the point is that a short list is whole when nobody asks for it.

Both series need the same loop over files, differing only in name and times, so the loop becomes `write_series`, which takes one time per file and numbers the cycles from 0. The long series passes twenty zeros and gets the same files as before: names long_0.fld to long_19.fld, cycles 0 to 19 and time 0. I considered leaving the loop in place and copying it for the short series, but the copy would hide the one thing that matters, namely the times.

One alternative is to compare the whole output with a stored text. That would catch each missing line at once, but it would also tie these tests to column widths and to lines they have no interest in, and the path of the temporary directory differs from run to run. Ordered fragments are already the way this test states its expectations, and they only need to be complete for the lists.

The helpers take and return `std::vector` directly, so I include `<vector>` here instead of relying on another header to bring it in. Nothing in the program has to change for this. The expectations for the long series follow from its present counts and comments, and those for the short series follow from the same wording with other numbers. If one of them fails, the list of files or the choice between times and cycles is probably wrong, and the failed text names the file or step concerned.

@@ -1,6 +1,7 @@
 // What `fldtool info` prints for a person.
 #include "gtest/gtest.h"
 #include <string>
+#include <vector>
 
 #include "testkit/file_writer.h"
 #include "tests/tool/run_fldtool.h"
@@ -21,6 +22,37 @@
     // On a miss from is left as it was, so the texts after it are still searched and every missing
     // text is reported, not only the first.
     if (found != std::string::npos) from = found + text.size();
+  }
+}
+
+// Expects none of the texts in the output.
+void expect_absent(const std::string& output, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    EXPECT_EQ(output.find(text), std::string::npos) << "'" << text << "' in\n" << output;
+  }
+}
+
+// In the line that stands for the files left out of a list.
+constexpr char kCutMark[] = "more (--all-steps shows all)";
+
+// The names of the files `first` to `last` of a series, each followed by `end`.
+std::vector<std::string> file_names(const std::string& stem, int first, int last, const std::string& end) {
+  std::vector<std::string> names;
+  for (int number = first; number <= last; ++number) {
+    names.push_back(stem + std::to_string(number) + ".fld" + end);
+  }
+  return names;
+}
+
+// Writes <stem>0.fld, <stem>1.fld, ..., one file for each time, with cycles from 0.
+void write_series(const testkit::TemporaryDirectory& directory, const std::string& stem,
+                  const std::vector<double>& times) {
+  int cycle = 0;
+  for (const double time : times) {
+    testkit::File file = tool_test::one_of_each_file();
+    file.header.set_cycle(cycle, time);
+    testkit::write_file(file, directory / (stem + std::to_string(cycle) + ".fld"));
+    ++cycle;
   }
 }
 
@@ -60,34 +92,38 @@
                    "x 0 to 2; y 0 to 1; z 0 to 2\n",
                    "scalar  element  MatOfElements ",
                    "1 to 2\n"});
-  // The geometry does not change, so no motion is reported.
-  EXPECT_EQ(result.output.find("motion"), std::string::npos);
+  // The geometry does not change, so no motion is reported, and the list of one file is not cut.
+  expect_absent(result.output, {"motion", kCutMark});
 }
 
 TEST(InfoText, ALongSeriesIsCut) {
   const testkit::TemporaryDirectory directory;
   // Twenty files with cycles 0 to 19 and time 0 in each, so info numbers the steps by cycle.
-  for (int cycle = 0; cycle < 20; ++cycle) {
-    testkit::File file = tool_test::one_of_each_file();
-    file.header.set_cycle(cycle, 0.0);
-    testkit::write_file(file, directory / ("long_" + std::to_string(cycle) + ".fld"));
-  }
+  write_series(directory, "long_", std::vector<double>(20, 0.0));
   const std::string path = (directory / "long_7.fld").string();
   // info is given a file from the middle of the series and still lists the whole series from
   // long_0.
   const Result cut = run_fldtool({"info", path});
   EXPECT_EQ(cut.status, 0) << cut.errors;
+  // The first eleven files and the last one are listed, the eight between them only counted.
+  std::vector<std::string> shown = file_names("long_", 0, 10, "\n");
   // Without times the cycle numbers stand for them.
-  expect_in_order(cut.output, {"20 steps, times 0 to 19\n", "long_0.fld\n", "long_10.fld\n",
-                               "... 8 more (--all-steps shows all)\n", "long_19.fld\n",
-                               "variables at step 0 (time 0)\n"});
-  EXPECT_EQ(cut.output.find("long_11.fld"), std::string::npos);
+  shown.insert(shown.begin(), "20 steps, times 0 to 19\n");
+  shown.insert(shown.end(), {"... 8 more (--all-steps shows all)\n", "long_19.fld\n",
+                             "variables at step 0 (time 0)\n"});
+  expect_in_order(cut.output, shown);
+  expect_absent(cut.output, file_names("long_", 11, 18, ""));
   const Result all = run_fldtool({"info", path, "--all-steps"});
   EXPECT_EQ(all.status, 0) << all.errors;
   // With --all-steps every file is listed and variables are reported for each step, the last being
   // step 19 at time 19.
-  expect_in_order(all.output,
-                  {"long_11.fld\n", "variables at step 0 (time 0)\n", "variables at step 19 (time 19)\n"});
+  std::vector<std::string> whole = file_names("long_", 0, 19, "\n");
+  for (int step = 0; step < 20; ++step) {
+    const std::string number = std::to_string(step);
+    whole.push_back("variables at step " + number + " (time " + number + ")\n");
+  }
+  expect_in_order(all.output, whole);
+  expect_absent(all.output, {kCutMark});
 }
 
 TEST(InfoText, DoubtfulGeometryIsTold) {
@@ -104,4 +140,15 @@
   expect_in_order(result.output, {"warnings of the reader\n", "1 NODE NUMBERS OF ELEMENTS OUT OF RANGE IN "});
 }
 
+TEST(InfoText, AShortSeriesIsWhole) {
+  const testkit::TemporaryDirectory directory;
+  // The times differ from the cycles 0 to 2, so that neither can be taken for the other.
+  write_series(directory, "short_", {2.0, 4.0, 6.0});
+  const Result result = run_fldtool({"info", (directory / "short_0.fld").string()});
+  EXPECT_EQ(result.status, 0) << result.errors;
+  expect_in_order(result.output, {"3 steps, times 2 to 6\n", "short_0.fld\n", "short_1.fld\n",
+                                  "short_2.fld\n", "variables at step 0 (time 2)\n"});
+  expect_absent(result.output, {kCutMark});
+}
+
 }  // namespace
